Module libraries on Windows are meant to have their allocations counted in a real-time section and refused while the host simulates running out of memory, but the accounting is wrong in two cases. Memory requested through msvcrt's aligned allocation functions is neither counted nor refused, so a module that allocates over-aligned objects looks clean. Conversely, a realloc of a live block to zero bytes, which only releases memory, counts as an allocation and leaves the block unreleased under simulated exhaustion. Aligned requests should be treated like plain ones, and such releases should neither count nor fail.

On Windows the counting depends on which msvcrt imports of a loaded library get redirected. countingReplacementFor makes that decision by name, and it knows exactly three names: malloc, calloc and realloc. Every other name answers null, and the comment above the function says that this leaves the import slot untouched. A library that imports _aligned_malloc therefore keeps calling msvcrt directly and never reaches admitAllocation.

This matters because ordinary C++ code can end up there. A type with an alignment above the default one uses the align_val_t form of operator new, and the runtime inside a Windows module probably takes that memory from _aligned_malloc. SIMD buffers in audio or signal code are a typical case. The non-Windows builds send their aligned forms through allocateAligned, as the comment at the top of the file says, so the same module source can give different readings on the two platforms.

The error is silent. HostInstance takes realtimeAllocationCount before and after some work and adds the difference to realtimeAllocations_. An aligned allocation in between contributes nothing to that difference, so a module that breaks the real-time rule passes the check. Its failure path for aligned memory is not exercised under OutOfMemory either, because the request simply succeeds.

The second fault goes in the opposite direction. countedRealloc asks admitAllocation first, whatever its arguments are. In Microsoft's C runtime, realloc with a live block and a size of zero frees the block and answers null. The present code treats that release as an allocation. When admission is refused, std::realloc is not called at all, so the block stays allocated while the caller sees the same null that a completed release gives. The caller has no way to tell the two apart, and the block leaks.

Take a library that calls _aligned_malloc(256, 64) while a section is open. Today the import still leads to msvcrt, the block comes back and the total does not move. With OutOfMemory active, the block still comes back. With the aligned functions redirected, the same call adds one to the total and reaches the C runtime only if it is admitted, and under OutOfMemory it answers null.

Now take realloc(p, 0) with a live p inside a section. Today it adds one to the total, and under OutOfMemory p is never freed. Once releases bypass admission, the total stays where it is and p is freed in both situations. The return value is null before and after, so a caller that checks the result sees no difference. By contrast, realloc(nullptr, 0) is a request for a new block, not a release, so it has to keep going through admitAllocation.

I put that distinction into one small function, admitResize, which lets a resize through when the block is non-null and the size is zero, and otherwise defers to admitAllocation. Testing the size alone would wrongly exempt the null-block case. The order inside it matters too: the release test has to come first, so that admitAllocation is not called for a release and cannot count it. The aligned resize functions follow the same convention for size zero, so they need the same rule, and sharing it keeps the three resize paths from drifting apart.

For the aligned family I cover _aligned_malloc, _aligned_realloc, _aligned_offset_malloc and _aligned_offset_realloc. Redirecting only _aligned_malloc would catch operator new, but a module can grow an aligned buffer through _aligned_realloc, and the offset forms return memory in just the same way. Each counting function forwards its arguments unchanged to the C runtime function of the same purpose. In particular, I do not adjust a size of zero or check the alignment, because those rules belong to the runtime and an admitted call should behave as it does today.

An alternative is to build aligned blocks from the counting malloc by over-allocating and returning an adjusted pointer. That would not work by itself, because the library later hands the pointer to msvcrt's _aligned_free, which expects the bookkeeping that the runtime's own aligned functions write. I would then have to replace _aligned_free as well, and any block obtained before the redirection would become a problem. Forwarding to the real functions avoids this, and the release imports can stay as they are.

Forwarding does assume that the host and the library can release each other's blocks. The present malloc, calloc and realloc replacements already make that assumption, since a library's free import is not among the replaced names. I still have to check that the Windows host build links a C runtime that is compatible with msvcrt for the aligned functions too. That is probably the case if the plain ones work. The declarations come from malloc.h, which only the Windows branch needs to include.

With seven names, the chain of strcmp conditions becomes awkward, and the longer identifiers would force wrapped lines. A static table of name and function pairs with a single loop is easier to compare against the list of counting functions. The lookup still requires an exact match, and an unknown name still falls through to nullptr, so no other import changes its target. The three existing names keep their existing functions.

A test should load a Windows module that makes an aligned request in a section and expect the total to rise by one, then repeat it under OutOfMemory and expect null. It should also resize a live block to zero bytes, plain and aligned, and expect the total to stay put. Finally, it should pin down that a null block with size zero still counts, because that case is the easiest to lose in a later simplification. The comments on the file and on the redirection also need to name the aligned functions and the rule for releases.

@@ -4,8 +4,9 @@
  * Each scope class saves the flags it finds and restores them on exit, so scopes nest. On
  * non-Windows builds the replaced global operator new forms go through allocate or
  * allocateAligned, and every delete goes to std::free. On Windows, countAllocationsOf patches a
- * loaded library's import table so that its msvcrt malloc, calloc and realloc go through the same
- * admission.
+ * loaded library's import table so that its msvcrt malloc, calloc and realloc, and the aligned
+ * forms of malloc and realloc, go through the same admission. A release is neither counted nor
+ * refused, also when the library releases a block by resizing it to zero bytes.
  */
 #include "nalto/host/AllocationCounter.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -42,19 +44,61 @@
 }
 
 #if defined(_WIN32)
+// Admits a resize as one allocation, except where it only releases memory: the C runtime frees a
+// live block that is resized to zero bytes and answers null. Such a call must always get through,
+// or the block would leak. Without a block, a resize is a plain allocation of any size.
+bool admitResize(const void* block, std::size_t size) {
+  const bool releases = block != nullptr && size == 0;
+  return releases || admitAllocation();
+}
+
 void* countedCalloc(std::size_t count, std::size_t size) {
   return admitAllocation() ? std::calloc(count, size) : nullptr;
 }
 
 void* countedRealloc(void* block, std::size_t size) {
-  return admitAllocation() ? std::realloc(block, size) : nullptr;
-}
+  return admitResize(block, size) ? std::realloc(block, size) : nullptr;
+}
+
+// The aligned forms serve over-aligned types. They pass their arguments on unchanged, so an
+// admitted call follows the C runtime's own rules for sizes and alignments.
+void* countedAlignedMalloc(std::size_t size, std::size_t alignment) {
+  return admitAllocation() ? _aligned_malloc(size, alignment) : nullptr;
+}
+
+void* countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+  return admitResize(block, size) ? _aligned_realloc(block, size, alignment) : nullptr;
+}
+
+void* countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+  return admitAllocation() ? _aligned_offset_malloc(size, alignment, offset) : nullptr;
+}
+
+void* countedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                  std::size_t offset) {
+  return admitResize(block, size) ? _aligned_offset_realloc(block, size, alignment, offset)
+                                  : nullptr;
+}
+
+struct CountingReplacement {
+  const char* cFunction;
+  void* function;
+};
 
 // Every other import name answers null, which leaves that slot untouched.
 void* countingReplacementFor(const char* cFunction) {
-  if (std::strcmp(cFunction, "malloc") == 0) return reinterpret_cast<void*>(&allocate);
-  if (std::strcmp(cFunction, "calloc") == 0) return reinterpret_cast<void*>(&countedCalloc);
-  if (std::strcmp(cFunction, "realloc") == 0) return reinterpret_cast<void*>(&countedRealloc);
+  static const CountingReplacement replacements[] = {
+      {"malloc", reinterpret_cast<void*>(&allocate)},
+      {"calloc", reinterpret_cast<void*>(&countedCalloc)},
+      {"realloc", reinterpret_cast<void*>(&countedRealloc)},
+      {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
+      {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc)},
+      {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc)},
+  };
+  for (const CountingReplacement& replacement : replacements) {
+    if (std::strcmp(cFunction, replacement.cFunction) == 0) return replacement.function;
+  }
   return nullptr;
 }
 
@@ -67,7 +111,9 @@
   VirtualProtect(&slot, sizeof slot, protection, &protection);
 }
 
-// Points the library's imports of the C runtime's allocation functions at counting ones.
+// Points the library's imports of the C runtime's allocation functions, plain and aligned, at
+// counting ones. Its imports of free and _aligned_free stay as they are, because the counting
+// functions hand out blocks that come from the C runtime itself.
 void redirectAllocationImports(unsigned char* image) {
   const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   // The library handle is the image base; e_lfanew and every RVA used below are offsets from it.
